The script list shows a filter command that the interpreter would refuse, for example one whose statistic code is not in the registry, exactly like a valid one. The user learns of the mistake only when a run reaches that line. Please make such commands stand out in the filter columns by colour, with the interpreter's own message as the tool tip in place of the command text. The line's number should be marked in the same way, since the filter columns may be scrolled out of sight. Marks must follow changes to the script, and valid commands must look as they do now.

`TScriptModel::data` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, and it gives both the same text. For a filter column that text is `CanonicalFilterText`, which reads the command and writes it again. Nothing in that path asks whether the command can run, so a command with an unknown code or a missing condition value appears as ordinary text in the ordinary colour. `headerData` adds only the row number for the vertical header and passes every other request to `TArrayModel`.

The check itself already exists. `ScriptText.h` declares `FilterItemProblem`, which returns the message "Некорректное описание фильтра: %s!" for an active command that the interpreter would refuse, and an empty string otherwise. `ScriptLineProblem` does the same for the first bad command of a whole line. Using these two functions means the list cannot disagree with the declared check about what counts as a mistake, whereas rules of my own in the model would drift from it. The model also already holds `methods_`, the lookup that both functions need.

I considered checking the script when a run command is triggered and showing a warning there. That would still report the mistake late, and it would add a question to a path that works today. Marking the cells leaves the run alone and shows the problem while the user is looking at the script. I also prefer a colour to a prefix in the cell, because `Qt::DisplayRole` then keeps its exact text for anything that reads it.

The model therefore has to accept `Qt::ForegroundRole` as well. In a filter column, a non-empty problem gives a dark red brush for that role and the message for `Qt::ToolTipRole`. The message quotes the command, so replacing the tool tip loses no information. When the problem is empty, the tool tip is the canonical text as before and the foreground is an empty `QVariant`, so the view keeps its own palette. The comment and options columns never get a colour, because the check concerns filter commands only.

The vertical header needs the same mark. There are seven filter columns after the comment and options columns, so a bad command in a late column is easily out of view, while the row number stays visible. Here `ScriptLineProblem` fits better than a loop over the commands. If a line has two bad commands, the number's tool tip names the first one, and each bad cell still carries its own message.

Take a script whose row 0 has an unknown code in its second command, which is column 3. At present, column 3 gives its canonical text for both the display and the tool tip, and an empty value for the foreground. Afterwards the display text is the same, the tool tip is the "Некорректное описание фильтра" message, and the foreground is a brush of colour (192, 0, 0). Header section 0 still displays 1, but it now has the same colour and message. If the second command is valid and the others are too, every one of these answers is what it is today.

Two edge cases matter. The row count can lag behind the script, so `headerData` must compare the section with the number of lines before it reads one, as `data` already does for rows. Repainting is the other case. Replacing a line leaves the row count unchanged, and a header view does not repaint its sections when only cell data changes. `Refresh` therefore has to update the vertical header's viewport itself, or a corrected line could keep a red number. `Refresh` also calls `RefreshCodes` first, so the marks use the current registry.

A test should pin down the display text, tool tip and foreground of a refused command and of a valid one in the same line, together with the header's three answers for that line. It should also cover a separator, which must have no mark, and a line that is replaced by a valid one, after which both marks must be gone. The cost should stay small, because views ask for these roles only for the cells and sections they paint or show a tool tip for.

@@ -13,6 +13,8 @@
 #include <QSplitter>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -51,6 +53,18 @@
 const QString NewLineCaption = QStringLiteral("Создание новой строки");
 const QString EditLineCaption = QStringLiteral("Редактирование строки");
 
+// The colour of a filter command that the interpreter would refuse, and of its line's number.
+const QColor RefusedColor(192, 0, 0);
+
+// What a refused command gives for an item role: its colour, or the interpreter's message as the
+// tool tip. An empty problem, or any other role, gives an empty value.
+QVariant RefusedMark(const std::string& problem, int role) {
+  if (problem.empty()) return {};
+  if (role == Qt::ForegroundRole) return QBrush(RefusedColor);
+  if (role == Qt::ToolTipRole) return ToQ(problem);
+  return {};
+}
+
 }  // namespace
 
 // --- Model ---
@@ -62,26 +76,42 @@
 // against them; `Refresh` calls this before resetting the rows.
 void TScriptModel::RefreshCodes() { methods_ = TMethodLookup(ws_.Stats()); }
 
-// Display and tooltip get the same text, and every other role is empty. A row beyond the script's
-// end is empty because the row count can lag the script until `Refresh`. A separator line is blank
-// in every column. Column 2+k shows command k, so column 3 shows `Commands[1]`.
+// Display and tooltip get the same text, except that a command the interpreter would refuse has
+// its message as the tooltip and a foreground colour; every other role is empty. A row beyond the
+// script's end is empty because the row count can lag the script until `Refresh`. A separator line
+// is blank in every column. Column 2+k shows command k, so column 3 shows `Commands[1]`.
 QVariant TScriptModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) return {};
   const auto& lines = ws_.Script().Lines();
   if (!index.isValid() || index.row() >= static_cast<int>(lines.size())) return {};
   const std::string& text = lines[index.row()];
   if (IsSeparatorLine(text)) return {};
   const TScriptLineText line = ReadScriptLine(text);
   const int c = index.column();
+  const bool isFilter = c >= 2 && c < 2 + ScriptCommandCount;
+  if (isFilter && role != Qt::DisplayRole) {
+    const TFilterItem item = ReadFilterItem(line.Commands[c - 2], methods_);
+    const QVariant mark = RefusedMark(FilterItemProblem(item, methods_), role);
+    if (mark.isValid()) return mark;
+  }
+  if (role == Qt::ForegroundRole) return {};
   if (c == 0) return ToQ(line.Comment);
   if (c == 1) return ToQ(OptionsDisplayForm(ReadOptions(line.Options)));
-  if (c >= 2 && c < 2 + ScriptCommandCount) return ToQ(CanonicalFilterText(line.Commands[c - 2], methods_));
+  if (isFilter) return ToQ(CanonicalFilterText(line.Commands[c - 2], methods_));
   return {};
 }
 
-// Vertical headers number rows from 1, so row 0 shows 1.
+// Vertical headers number rows from 1, so row 0 shows 1. The number of a line with a refused
+// command is marked as the command is, because the filter columns can be scrolled out of sight.
 QVariant TScriptModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+  if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+    const auto& lines = ws_.Script().Lines();
+    if (section >= 0 && section < static_cast<int>(lines.size())) {
+      const QVariant mark = RefusedMark(ScriptLineProblem(lines[section], methods_), role);
+      if (mark.isValid()) return mark;
+    }
+  }
   return TArrayModel::headerData(section, orientation, role);
 }
 
@@ -304,6 +334,8 @@
 void TScriptTab::Refresh() {
   model_->RefreshCodes();
   model_->SetRowCount(ws_.Script().Count());
+  // The line numbers carry marks too, and the header does not repaint when only cells changed.
+  list_->verticalHeader()->viewport()->update();
   SetPanelText(0, ToQ(SysFormat("Строк: %d", {ws_.Script().Count()})));
 }
 
